The stream tests for response capture hand in almost everything as decoded events. Payloads handed in as raw bytes are decoded later, yet only one short text stream checks them. Tool calls, usage, unfinished streams and dropped captures are unchecked for that path. Please hold raw payloads to the same expectations as decoded events in the content-block, chat-completions and stream-ending tests. Also cover captures that mix both kinds, including the byte limit they share, and check that text received before an early end is kept. Two documents for one attempt should fail clearly.

DiagnosticResponseCapture takes stream data in two ways. addEvent receives a decoded Json, while addPayload receives the bytes as they arrived and, by its contract, leaves decoding and preparing them until finish builds the evidence on the preparation worker. A client may use either way, and the JSON on disk should not reveal which one it used. The tests should therefore ask the same questions of both.

At present they do not. VendorStreamReadsOnceInThePartialWithDeltasMasked, ChatCompletionsToolArgumentsJoinUnderTheirIndex and HowTheStreamEndedGivesTheOutcome call only addEvent. The raw path is compared with the decoded one in RawPayloadsGiveTheSameEvidenceAsDecodedEvents, whose five payloads carry text, a redacted key and a base64 image, but no tool call and no usage. That stream also always sets streamComplete and calls finish.

So a fault that affects raw payloads alone could go unnoticed. Tool argument fragments might be joined wrongly after late decoding, or a capture that is destroyed without finish might lose the bytes it has not decoded yet. The second case matters most to me, because there the destructor has to hand over data that is still raw.

The simplest remedy would be to copy the three tests and replace addEvent with addPayload in the copies. I decide against that, since the expectations would then exist twice and could drift apart. The rule I want to state is that the expectations are the same, and the clearest way to state it is to have one set of them run under two ways of feeding.

I therefore derive a value-parameterized fixture, ResponseCaptureFeedTest, from the existing one. Its feed function takes the same Json and optional event name in both runs. For Feed::decoded it calls addEvent, and for Feed::raw it serialises the value with toJsonBytes and calls addPayload. The three tests become TEST_P and call feed, and their expected values stay as they are. The name generator labels the two runs Decoded and Raw, so a failure says which path broke.

Take the tool call in the content-block stream. Its two partial_json fragments join to {"path":"a.txt"}. Under the present lines that result is checked only for events that went through addEvent. Under the new lines the Raw run hands in the same fragments as bytes, with the quotes inside them escaped once more by the serialisation, and it must reach the same arguments string. An error in unescaping or in order would show up there.

The event named unparseable in the chat-completions test keeps its direct addEvent call in both runs. This follows the contract of the class, where a line that is not a JSON map is handed in as a small decoded record. It also makes the Raw run of that test a mixed capture, with six raw payloads followed by one decoded event.

The stream-ending test gains two checks besides the second way of feeding. Attempt 1 receives "half" and finishes without a terminal marker, and attempt 4 receives "x" and is dropped. Today the test looks at their outcomes, incomplete and cancelled, but not at the text. An outcome alone would still be right if the received data were lost, so I also expect "half" and "x" as the text of the partial. The class promises an assembled partial for the evidence it hands over, with no exception for an early end.

That test also builds a map from attempt id to document by hand, and the comparison test picks its two documents by comparing addresses. The address comparison works for two documents but not for three. I move the lookup into the fixture as documentsByAttempt. A plain map assignment silently overwrites a duplicate, and the present test is protected from that only because it counts the vector first. The helper therefore reports a second document for the same attempt through EXPECT_TRUE on the result of emplace. The check that a capture finished twice records once stays in force that way, and the size check still requires all four attempts.

In the comparison test I add a third attempt that alternates. The first, third and fifth payloads go in raw, and the second and fourth go in decoded. The existing raw run has a decoded event only at the front, so it never shows a decoded event keeping its place between raw ones. Attempts 2 and 3 are each compared with attempt 1, both in payload and in metadata once attempt_id is removed. I also require exactly six protocol events, which are the unparseable one and the five payloads, so the "[1]" payload must leave no trace.

The byte limit needs one mixed case as well. The present end of the comparison test fills a capture with raw payloads alone. Each is 1,000,011 bytes long, so two make 2,000,022, while a third would reach 3,000,033 and pass the 2,097,152 allowed per capture. If the two kinds were counted separately, that check would still pass, and a capture could hold nearly twice what it should.

The new test DecodedEventsAndRawPayloadsShareTheLimits closes that gap. It puts one large event of each kind into a capture, in both orders, and expects two kept events and 2,000,022 open bytes. A further large one of either kind must be refused, which gives two omissions. Two small ones must still fit, which brings keptEvents to four. I serialise compactly, so that the decoded form and the payload have the same size and the expected total is exact.

I leave the evidence of these large captures unread. What the store does with documents of about two million bytes is a separate matter, and the counters answer the question asked here. It is still important to call finish and then expect openEventBytes to be 0 in each round, because that count is shared by the whole process and a leftover would disturb later tests.

Nothing in the production code has to change for this. The one visible effect outside the assertions is in the test names: the three parameterized tests move to another suite and carry a suffix. A filter that spells out the old names would miss them, so it is worth checking whether the build configuration contains one, though I think that is unlikely. The introductory comment of the file now also says that these tests run twice.

@@ -4,7 +4,8 @@
  * payloads, sets the public fields a client would set, then finishes or drops it. Reading the
  * results flushes the store first and parses the evidence files back. The count of open event
  * bytes is shared by the whole process, so a capture left open in one test would disturb the
- * figures in another.
+ * figures in another. The tests of whole streams and of how a stream ends run twice, once with
+ * decoded events and once with the same data as raw payloads.
  */
 #include "services/diagnostics/diagnostic_response_capture.h"
 
@@ -92,6 +93,19 @@
         return docs.empty() ? Json() : docs.front();
     }
 
+    // The same documents keyed by attempt id, since files written close together may share a
+    // modification time. A second document of one attempt fails the test here, because the map
+    // keeps only the first.
+    std::map<int, Json> documentsByAttempt()
+    {
+        std::map<int, Json> out;
+        for (Json& doc : documents()) {
+            const int attempt = doc["metadata"]["attempt_id"].get<int>();
+            EXPECT_TRUE(out.emplace(attempt, std::move(doc)).second) << "attempt " << attempt << " has more than one document";
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order: the operation, the store, the journal and last the
     // folder. Moving root down would remove the folder while the journal and store still exist.
     QTemporaryDir root;
@@ -100,6 +114,28 @@
     std::unique_ptr<DiagnosticOperation> op;
 };
 
+// The two ways a client can hand in what a stream brings.
+enum class Feed { decoded, raw };
+
+// Runs each of its tests once per way. The expectations are written once, because the evidence
+// must not depend on the way that was used.
+class ResponseCaptureFeedTest : public ResponseCaptureTest, public ::testing::WithParamInterface<Feed> {
+protected:
+    // Hands in data decoded, or as the bytes that a data line would have carried.
+    void feed(DiagnosticResponseCapture& c, const Json& data, const std::optional<QString>& eventType = std::nullopt)
+    {
+        if (GetParam() == Feed::raw)
+            c.addPayload(toJsonBytes(data), eventType);
+        else
+            c.addEvent(data, eventType);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResponseCaptureFeedTest, ::testing::Values(Feed::decoded, Feed::raw),
+                         [](const ::testing::TestParamInfo<Feed>& way) {
+                             return std::string(way.param == Feed::raw ? "Raw" : "Decoded");
+                         });
+
 Json event(const char* text)
 {
     return parseJson(QString::fromUtf8(text));
@@ -109,28 +145,28 @@
 
 // A stream of typed content blocks: text and tool arguments are joined in the partial, while the
 // kept events show a placeholder in their place.
-TEST_F(ResponseCaptureTest, VendorStreamReadsOnceInThePartialWithDeltasMasked)
+TEST_P(ResponseCaptureFeedTest, VendorStreamReadsOnceInThePartialWithDeltasMasked)
 {
     auto c = capture();
     c->metadata = Json{{"status", 200}};
-    c->addEvent(event(R"({"type":"message_start","message":{"id":"msg_1","usage":{"input_tokens":12}}})"), QStringLiteral("message_start"));
-    c->addEvent(event(R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"), QStringLiteral("content_block_start"));
+    feed(*c, event(R"({"type":"message_start","message":{"id":"msg_1","usage":{"input_tokens":12}}})"), QStringLiteral("message_start"));
+    feed(*c, event(R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"), QStringLiteral("content_block_start"));
     // The pieces become events 2 to 5, after message_start and the first block start. The
     // non-ASCII piece checks that joining keeps UTF-8 text whole.
     const QStringList pieces{QStringLiteral("Hel"), QStringLiteral("lo, "), QStringLiteral("世界"), QStringLiteral("!")};
     for (const QString& p : pieces)
-        c->addEvent(Json{{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", p}}}},
-                    QStringLiteral("content_block_delta"));
-    c->addEvent(event(R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"tu_1","name":"read","input":{}}})"),
-                QStringLiteral("content_block_start"));
+        feed(*c, Json{{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", p}}}},
+             QStringLiteral("content_block_delta"));
+    feed(*c, event(R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"tu_1","name":"read","input":{}}})"),
+         QStringLiteral("content_block_start"));
     // The arguments arrive as two fragments, neither of which is valid JSON alone; joined in order
     // they give {"path":"a.txt"}.
-    c->addEvent(event(R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"path\":"}})"),
-                QStringLiteral("content_block_delta"));
-    c->addEvent(event(R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"\"a.txt\"}"}})"),
-                QStringLiteral("content_block_delta"));
-    c->addEvent(event(R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":7}})"), QStringLiteral("message_delta"));
-    c->addEvent(event(R"({"type":"message_stop"})"), QStringLiteral("message_stop"));
+    feed(*c, event(R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"path\":"}})"),
+         QStringLiteral("content_block_delta"));
+    feed(*c, event(R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"\"a.txt\"}"}})"),
+         QStringLiteral("content_block_delta"));
+    feed(*c, event(R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":7}})"), QStringLiteral("message_delta"));
+    feed(*c, event(R"({"type":"message_stop"})"), QStringLiteral("message_stop"));
     c->streamComplete = true;
     // The body's content is empty on purpose, so the text expected below can only come from the
     // events.
@@ -171,7 +207,7 @@
 
 // A stream of choices without event names, where the id and name of a tool call come only with its
 // first fragment and later fragments are matched by index.
-TEST_F(ResponseCaptureTest, ChatCompletionsToolArgumentsJoinUnderTheirIndex)
+TEST_P(ResponseCaptureFeedTest, ChatCompletionsToolArgumentsJoinUnderTheirIndex)
 {
     auto c = capture();
     const char* lines[] = {
@@ -183,7 +219,8 @@
         R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}],"usage":{"total_tokens":9}})",
     };
     for (const char* l : lines)
-        c->addEvent(event(l));
+        feed(*c, event(l));
+    // A line that is no JSON map is handed in decoded by every client, so also in the raw run.
     // Follows the six lines above, so it becomes event 6, and it must not disturb the partial
     // built from them.
     c->addEvent(Json{{"unparseable_payload", "not json {"}}, QStringLiteral("unparseable"));
@@ -209,11 +246,11 @@
 // Four attempts end in different ways without an outcome being passed to the call that counts: an
 // unfinished stream is incomplete, an error body or an exception is an error, and a dropped
 // capture is cancelled.
-TEST_F(ResponseCaptureTest, HowTheStreamEndedGivesTheOutcome)
+TEST_P(ResponseCaptureFeedTest, HowTheStreamEndedGivesTheOutcome)
 {
     {
         auto c = capture(1);
-        c->addEvent(event(R"({"choices":[{"delta":{"content":"half"}}]})"));
+        feed(*c, event(R"({"choices":[{"delta":{"content":"half"}}]})"));
         c->finish();
     }
     {
@@ -234,14 +271,15 @@
     {
         // Dropped without finish: the attempt was abandoned.
         auto c = capture(4);
-        c->addEvent(event(R"({"choices":[{"delta":{"content":"x"}}]})"));
-    }
-    const std::vector<Json> docs = documents();
-    ASSERT_EQ(docs.size(), 4u) << "a capture finished twice records once";
-    // Keyed by attempt id, since files written close together may share a modification time.
-    std::map<int, Json> byAttempt;
-    for (const Json& d : docs)
-        byAttempt[d["metadata"]["attempt_id"].get<int>()] = d;
+        feed(*c, event(R"({"choices":[{"delta":{"content":"x"}}]})"));
+    }
+    // Attempt 2 was finished twice; a second document of it would be reported by the lookup.
+    std::map<int, Json> byAttempt = documentsByAttempt();
+    ASSERT_EQ(byAttempt.size(), 4u) << "every attempt records, however it ended";
+    // What had arrived is kept when the stream stops early and when the capture is dropped, even
+    // if it was still undecoded at that moment.
+    EXPECT_EQ(byAttempt[1]["payload"]["partial"]["text"], "half");
+    EXPECT_EQ(byAttempt[4]["payload"]["partial"]["text"], "x");
     EXPECT_EQ(byAttempt[1]["metadata"]["outcome"], "incomplete");
     EXPECT_EQ(byAttempt[1]["metadata"]["stream_complete"], false);
     EXPECT_EQ(byAttempt[2]["metadata"]["outcome"], "error");
@@ -323,45 +361,54 @@
         {QStringLiteral("chunk"), R"({"id":"c1"})"},
         {QStringLiteral("content_block_delta"), R"({"index":0,"delta":{"type":"text_delta","text":"!"}})"},
     };
-    // The decoded events go in as attempt 1 and the raw payloads as attempt 2, so the two
-    // documents can be told apart.
-    for (bool raw : {false, true}) {
-        auto c = capture(raw ? 2 : 1);
-        // Handed in decoded on both runs, so the raw run mixes both kinds of kept event and must
-        // preserve their order. It takes index 0 and shifts the payloads to 1 to 5.
+    // Attempt 1 takes the payloads decoded, attempt 2 takes them raw, and attempt 3 takes them in
+    // turns, so that decoded events also stand between raw ones.
+    for (int attempt : {1, 2, 3}) {
+        auto c = capture(attempt);
+        // Handed in decoded on every run, so the raw run mixes both kinds of kept event too and
+        // must preserve their order. It takes index 0 and shifts the payloads to 1 to 5.
         c->addEvent(Json{{"unparseable_payload", "data: {oops"}}, QStringLiteral("unparseable"));
+        int position = 0;
         for (const auto& [event, p] : payloads) {
+            // In attempt 3 the first, third and fifth payloads are the raw ones.
+            const bool raw = attempt == 2 || (attempt == 3 && position % 2 == 0);
+            ++position;
             if (raw)
                 c->addPayload(p, event);
             else
                 c->addEvent(parseJson(p), event);
         }
-        if (raw)
+        if (attempt != 1)
             c->addPayload("[1]"); // no map: nothing to keep
         c->streamComplete = true;
         c->finish();
     }
-    std::vector<Json> docs = documents();
-    ASSERT_EQ(docs.size(), 2u);
-    // Chosen by attempt id because the file times may not settle the order; the other document is
-    // then found by comparing addresses.
-    const Json& decoded = docs[0]["metadata"]["attempt_id"] == 1 ? docs[0] : docs[1];
-    const Json& raw = &decoded == &docs[0] ? docs[1] : docs[0];
-    EXPECT_EQ(raw["payload"], decoded["payload"]);
-    // Copies, because the attempt id, the one intended difference, has to be removed before
-    // comparing.
-    Json rawMeta = raw["metadata"], decodedMeta = decoded["metadata"];
-    rawMeta.erase("attempt_id");
+    const std::map<int, Json> byAttempt = documentsByAttempt();
+    ASSERT_EQ(byAttempt.size(), 3u);
+    const Json& decoded = byAttempt.at(1);
+    // Copies of the metadata, because the attempt id, the one intended difference, has to be
+    // removed before comparing.
+    Json decodedMeta = decoded["metadata"];
     decodedMeta.erase("attempt_id");
-    EXPECT_EQ(rawMeta.dump(), decodedMeta.dump()) << "the same keys in the same order";
-    EXPECT_EQ(raw["metadata"]["protocol_payload_omissions"], Json::array({"binary_media"}));
-    EXPECT_EQ(raw["payload"]["partial"]["text"], "Hi there!");
-    EXPECT_EQ(raw["payload"]["protocol_events"][4]["event"], "chunk");
-    EXPECT_FALSE(raw["payload"]["protocol_events"][2].contains("event"));
-    EXPECT_EQ(raw["payload"]["protocol_events"][2]["data"]["choices"][0]["delta"]["api_key"], "[REDACTED]");
+    for (int attempt : {2, 3}) {
+        SCOPED_TRACE(attempt);
+        const Json& doc = byAttempt.at(attempt);
+        EXPECT_EQ(doc["payload"], decoded["payload"]);
+        Json meta = doc["metadata"];
+        meta.erase("attempt_id");
+        EXPECT_EQ(meta.dump(), decodedMeta.dump()) << "the same keys in the same order";
+        EXPECT_EQ(doc["metadata"]["protocol_payload_omissions"], Json::array({"binary_media"}));
+        EXPECT_EQ(doc["payload"]["partial"]["text"], "Hi there!");
+        const Json& events = doc["payload"]["protocol_events"];
+        // The unparseable event and the five payloads; the list [1] leaves no trace.
+        ASSERT_EQ(events.size(), 6u);
+        EXPECT_EQ(events[4]["event"], "chunk");
+        EXPECT_FALSE(events[2].contains("event"));
+        EXPECT_EQ(events[2]["data"]["choices"][0]["delta"]["api_key"], "[REDACTED]");
+    }
 
     // Raw payloads count toward the limits by their own size.
-    auto c = capture(3);
+    auto c = capture(4);
     // The wrapper adds 11 bytes, giving 1,000,011. Two make 2,000,022 and fit; a third would make
     // 3,000,033 and pass the limit of 2,097,152.
     const QByteArray large = "{\"blob\":\"" + QByteArray(1000000, 'z') + "\"}";
@@ -373,3 +420,34 @@
     c->finish(QStringLiteral("cancelled"));
     EXPECT_EQ(DiagnosticResponseCapture::openEventBytes(), 0);
 }
+
+// Decoded events and raw payloads of one capture draw on the same byte limit, whichever kind comes
+// first.
+TEST_F(ResponseCaptureTest, DecodedEventsAndRawPayloadsShareTheLimits)
+{
+    // Compact JSON of 1,000,011 bytes, so the decoded event counts exactly as much as the payload.
+    const QByteArray payload = "{\"blob\":\"" + QByteArray(1000000, 'z') + "\"}";
+    const Json decoded = parseJson(payload);
+    for (bool rawFirst : {false, true}) {
+        SCOPED_TRACE(rawFirst);
+        auto c = capture(rawFirst ? 2 : 1);
+        if (rawFirst)
+            c->addPayload(payload);
+        c->addEvent(decoded);
+        if (!rawFirst)
+            c->addPayload(payload);
+        EXPECT_EQ(c->keptEvents(), 2);
+        EXPECT_EQ(DiagnosticResponseCapture::openEventBytes(), 2 * payload.size());
+        // One of each kind is kept; a third large one passes 2 MiB in either form.
+        c->addEvent(decoded);
+        c->addPayload(payload);
+        EXPECT_EQ(c->keptEvents(), 2);
+        EXPECT_EQ(c->omittedEvents(), 2);
+        c->addPayload("{\"small\":1}");
+        c->addEvent(Json{{"small", 2}});
+        EXPECT_EQ(c->keptEvents(), 4) << "later small ones still fit";
+        EXPECT_EQ(c->omittedEvents(), 2);
+        c->finish(QStringLiteral("cancelled"));
+        EXPECT_EQ(DiagnosticResponseCapture::openEventBytes(), 0);
+    }
+}
